The fuzz target for the coordinate-file rows makes a single teleport per input. The points that are not chosen are written to the file, but their landing is never checked, and nothing shows how a second move behaves once the player has already been moved. Let an input go on with a few further moves in the same file, each to the same point again or to one further on, and hold each to the same landing rule as the first. Inputs that end with their points should run as they do today, and a long input should not become slow.

At present the target presses "Next Point" `presses` times, presses "Move on the Chosen Coordinates" once, reads `after` and compares it with the point at `steps % points.size()`. That is the only landing an input verifies. A file may hold several points, yet the values of the others only matter in so far as the program has to read past them without crashing.

The larger gap is state. The only move starts from wherever the player stood before the rows were pressed, so no check covers a move that begins where another move ended. Two mistakes could hide there: a point that marks no place might send the player back to an older position instead of leaving him alone, and the chosen point might shift as a side effect of moving.

I let the input carry further moves, one byte each, directly after its points. The low three bits say how many times "Next Point" is pressed before the move, so 0 repeats the same point and 1 to 7 go further on. A file holds at most eight points, so those eight values can reach any of them from any other. The remaining bits of the byte are ignored.

An alternative is to visit every point in order after the first move, with nothing new in the input format. That would fix the order, never repeat a point unless the file has only one, and make each input pay for the whole tour. Reading the moves from the input lets the fuzzer choose repeats and jumps itself, and an input that stops at or before the end of its points still performs exactly the one move it performs now.

The expectation for a later move follows from the arithmetic already in use. `steps % points.size()` says that "Next Point" wraps around the file, for the INI and the list alike; the list's one extra press only gets it from before its first point onto that point. So I keep a running count `at` that starts at `steps`, add the presses of each further move and take the remainder again. This assumes that moving leaves the chosen point alone, which is probably the program's intent and is worth pinning down.

The landing rule itself must not exist twice. I put it in `checkMove`, which takes the chosen point and the player's stand before and after the move, and the first move calls it as well. The conditions stay the same: no coordinate is -1, the lifted height is finite, the position and interior match exactly for a place, and the position is unchanged otherwise. For a further move, "before" has to be read afresh just ahead of its presses, because the right reference is where the last move left him and not where the input began.

Take an INI with two points and `steps` equal to 0: the first at X 10, Y 20, Z 5 in interior 3, the second with X -1. One byte of value 1 follows the points. Under the present lines the player is checked at 10, 20 and 5.2 as a Single, and the run ends without using that last byte. Under the new lines `movesAt` is 42 and `movesEnd` is 43, so one further move is made. `at` becomes 1, the second point is no place, and the player must still stand at 10, 20 and 5.2, not at the position he had before the first move.

With a last byte of 0 instead, no "Next Point" is pressed and the first point is used again. The expected height is computed from the point's own Z, so it is 5.2 a second time and not 5.4. A lift that accumulated from the player's current height would fail here, while the single move of today could not notice it.

On the boundaries, an input shorter than its declared points has `movesAt` beyond `size`, so the loop body never runs and nothing is read past the end. The cap of eight further moves with at most seven presses each bounds the extra work at 56 presses of "Next Point" and eight of the move row, however long the input is. Existing inputs with bytes after their points now make further moves, which is harmless because those bytes had no meaning before.

The offset of the first further move depends on the layout that `pointsOf` reads, so I name the 2 and the 20 once as `kPointsAt` and `kPointBytes` and use them in both places; otherwise the two readers could drift apart. The opening comment also has to change, since it documents the input format and describes only one move. The inputs worth keeping as seeds are a repeated place, a place followed by a point that is none, and a further move that wraps past the last point, each for both kinds of file.

@@ -6,13 +6,16 @@
 // points the file holds (bits 0-2: 1 to 8) and the game (bits 3-7, fuzz::gameOf: 1.0, 1.01 or
 // the multiplayer mod; 1.0 when the input has no second byte); then 20 bytes a point: X, Y,
 // Z and the angle as Singles and the interior (missing bytes are 0, a Single that is no
-// number is 0). The target writes the file from those values (the point INI as text, the
-// list through the teleporter's writer), presses "Next File", "Next Point" that many times
-// and "Move on the Chosen Coordinates". Then:
+// number is 0); then a byte for each further move, 8 at most: how many times "Next Point" is
+// pressed before it (bits 0-2; 0: the same point again). The target writes the file from
+// those values (the point INI as text, the list through the teleporter's writer), presses
+// "Next File", "Next Point" that many times and "Move on the Chosen Coordinates", then the
+// last two again for each further move. Then:
 // - nothing crashes, and the sanitizers see nothing;
-// - the player (or his car) stands at the chosen point of the input, a little higher (the lift
-//   every teleport gives), in its interior, exactly when the point is a place (no coordinate
-//   is -1, which marks none, and the lifted height is finite); else where he stood.
+// - after each move the player (or his car) stands at the chosen point of the input, a little
+//   higher (the lift every teleport gives), in its interior, exactly when the point is a place
+//   (no coordinate is -1, which marks none, and the lifted height is finite); else where he
+//   stood before that move.
 // Built and run by scripts/fuzz.
 #include <algorithm>
 #include <cmath>
@@ -45,17 +48,20 @@
 using fuzz::Stand;
 using fuzz::standOf;
 
+// Where the points begin in the input, the bytes of each, and the most further moves read
+// after them (a long input stays quick).
+constexpr std::size_t kPointsAt = 2, kPointBytes = 20, kMoreMoves = 8;
+
 // A coordinate of the input's own: any finite Single, the ends of the range included.
 float finiteOr0(float v) { return std::isfinite(v) ? v : 0.0f; }
 
 std::vector<Point> pointsOf(const std::uint8_t* data, std::size_t size) {
   const std::size_t count = 1 + (size > 1 ? data[1] & 7 : 0);
   std::vector<Point> points(count);
-  const std::size_t from = 2;
   for (std::size_t i = 0; i < count; ++i) {
-    std::uint8_t bytes[20] = {};
-    const std::size_t at = from + 20 * i;
-    if (at < size) std::memcpy(bytes, data + at, std::min<std::size_t>(20, size - at));
+    std::uint8_t bytes[kPointBytes] = {};
+    const std::size_t at = kPointsAt + kPointBytes * i;
+    if (at < size) std::memcpy(bytes, data + at, std::min(kPointBytes, size - at));
     float f[4];
     std::memcpy(f, bytes, sizeof f);
     points[i] = {finiteOr0(f[0]), finiteOr0(f[1]), finiteOr0(f[2]), finiteOr0(f[3]), 0};
@@ -105,6 +111,20 @@
   return writeTreeFile(roots);
 }
 
+// A move on `chosen` took the player there when the point is a place, else nowhere.
+void checkMove(const Point& chosen, const Stand& before, const Stand& after) {
+  const float lifted = static_cast<float>(chosen.z + 0.2);
+  const bool aPlace = chosen.x != -1.0f && chosen.y != -1.0f && chosen.z != -1.0f &&
+                      std::isfinite(lifted);
+  if (aPlace) {
+    check(after.pos.x == chosen.x && after.pos.y == chosen.y && after.pos.z == lifted);
+    check(after.interior == chosen.interior);
+  } else {
+    check(after.pos.x == before.pos.x && after.pos.y == before.pos.y &&
+          after.pos.z == before.pos.z);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -138,18 +158,19 @@
   const int presses = list ? steps + 1 : steps;
   for (int i = 0; i < presses; ++i) fuzz::pressRow(sim, 187);  // "Next Point"
   fuzz::pressRow(sim, 188);  // "Move on the Chosen Coordinates"
-  const Stand after = standOf(game);
+  std::size_t at = static_cast<std::size_t>(steps);
+  checkMove(points[at % points.size()], before, standOf(game));
 
-  const Point& chosen = points[static_cast<std::size_t>(steps) % points.size()];
-  const float lifted = static_cast<float>(chosen.z + 0.2);
-  const bool aPlace = chosen.x != -1.0f && chosen.y != -1.0f && chosen.z != -1.0f &&
-                      std::isfinite(lifted);
-  if (aPlace) {
-    check(after.pos.x == chosen.x && after.pos.y == chosen.y && after.pos.z == lifted);
-    check(after.interior == chosen.interior);
-  } else {
-    check(after.pos.x == before.pos.x && after.pos.y == before.pos.y &&
-          after.pos.z == before.pos.z);
+  // The further moves, each from where the last one left him.
+  const std::size_t movesAt = kPointsAt + kPointBytes * points.size();
+  const std::size_t movesEnd = std::min(size, movesAt + kMoreMoves);
+  for (std::size_t i = movesAt; i < movesEnd; ++i) {
+    const Stand from = standOf(game);
+    const int more = data[i] & 7;
+    for (int n = 0; n < more; ++n) fuzz::pressRow(sim, 187);  // "Next Point"
+    fuzz::pressRow(sim, 188);  // "Move on the Chosen Coordinates"
+    at += static_cast<std::size_t>(more);
+    checkMove(points[at % points.size()], from, standOf(game));
   }
   fuzz::forgetEvents(sim);
   return 0;
